The main-loop task tests never leave the thread that flushes the queue. They create, post and release browser tasks there, and they do not record where a callback ran. Handing work to the main loop from other threads is what the task table is for, so a callback running on the wrong thread would go unnoticed. Please cover tasks posted from another thread, immediately and with a delay, and tasks from several threads, with each thread's order kept. Also cover a reference released on another thread, and one the caller still holds after the run.

The task callbacks in this test program are Execute and Delete. Each appends one string to g_ran, "run " or "delete " followed by the Name from the Payload. That is enough to check the order and the count of callbacks, but it says nothing about the thread they ran on. If Post called the task directly on whichever thread posted it, g_ran would hold the right string and only the moment of the call would give it away.

The tests do not create that situation either. In the delay test, Post, PostDelayed, Release and EventQueue_Flush are all called from the test body, so the posting thread and the flushing thread are the same. The event queue is declared so that any thread may add an event while only the owner thread flushes. The point of a browser task is to cross from the first kind of thread to the second, and that crossing is the part without a check.

The first thing I need is a record of the thread. I keep g_ran as it is, because the existing checks compare it with exact lists of strings, and put a second vector, g_ranOn, beside it. It receives one std::thread::id per callback, in the same order. Writing the thread into the g_ran strings would be the obvious alternative, but it would change the text of each existing expectation, and a thread id has no fixed text to compare with.

Both callbacks should fill the two lists in the same way, so they go through one small function, RecordCall, which takes the prefix and the data pointer. For a task named "now" the old Execute appends "run now" and nothing else. The new one appends the same "run now" and also the id of the calling thread. The existing comparisons on g_ran therefore see the same values as before.

The fixture needs to know which thread owns the queue. A member named owner, initialised from std::this_thread::get_id(), is enough, because the fixture is constructed on the thread that then runs SetUp and calls EventQueue_Init. With it, the check for a single task is that g_ranOn equals a vector of one owner id. That pins the count and the thread together, which is stricter than only looking for a foreign id.

To leave the main thread I use a plain std::thread that is joined before the helper returns. Thread_Begin would also give me a thread, but such a thread owns an event queue of its own, and I want the simplest foreign caller. Joining before the flush also makes the tests deterministic. When the test body looks at g_ran, the worker has finished, so an empty list really means that posting ran nothing, and neither vector needs a lock.

Several tests now have to flush until a given number of callbacks has arrived. The delay test already contains such a loop, with a 10 second limit so that a task that never fires ends in a failed check and not in a hang. I move that loop into the fixture as FlushUntil and let the delay test call it with 2. The helper flushes before it sleeps, and it sleeps 5 ms only when the count has not been reached, so a task that is already due costs no wait. In the delay test the limit now counts from the call instead of from the post, which makes no practical difference against a 60 ms delay.

A fixed number of flushes would be shorter, but one flush has a time budget of 0.1 s according to the queue's declaration. On a loaded machine a single pass could therefore leave part of a batch for the next one. Waiting for the count avoids a check that depends on machine speed. Where I want to show that a task does not run twice, I flush once more after the count is reached and compare the list again.

Take a worker that creates a task named "worker", posts it and releases it. After the join g_ran must be empty. After FlushUntil(1), g_ran is {"run worker"} and g_ranOn is one id equal to owner. Under the present callbacks only the string could be compared, and a task that ran on a wrong thread during the flush would leave the same string. With the second list, that same fault produces an id other than owner and the comparison fails.

The delayed case deserves its own test, since PostDelayed is a separate entry of the table and may well reach the queue by another route than Post. The worker takes the time just before it posts with 40 ms, and the test body checks that at least 39 ms have passed when the task has run. The missing millisecond follows the reasoning already written in the delay test, where a 60 ms delay is checked against 59: the queue's clock counts whole milliseconds, so part of the first one may be gone before the post.

For several threads I let four workers post eight tasks each, named by worker and position, such as "2-5", which fits the eight bytes of Name. The order between workers is up to the scheduler, so asserting the whole list would be wrong. What does hold is that the queue runs due events in the order they were added, so each worker's own tasks must come out as 0 to 7. The test filters g_ran by a prefix such as "run 2-" and compares that part, after first checking that 32 callbacks ran and that all of them ran on owner.

Two reference cases complete the picture. In the first, the caller keeps its reference across the run. The interface says that the delete callback is for a task destroyed without having run, so after the flush the Name must still read "kept", and the final Release must leave g_ran at {"run kept"}. The other unrun and post cases release the caller's reference before the queue lets go of its own, so this order of events is new.

In the second case the test adds a reference and a worker releases it. The task still has the test's own reference, so nothing may be recorded. When the test body then releases the last one, "delete shared" appears once. I leave out a worker that drops the last reference, because the interface does not say on which thread the delete callback must then run, and a check there would fix something nobody has promised.

I also leave out a delayed task that is still waiting when the queue is removed. The queue's delayed add takes no clean-up function, unlike its complex event, so what happens to such a task depends on how PostDelayed is written, and that still has to be checked before a test states an expectation. The new cases rest on what the task table and the queue declare, so I expect them to hold with the program as it stands. What they pin down is the thread a callback runs on, the order of each poster's tasks and the single outcome of each task.

@@ -1,4 +1,5 @@
-// Back-end choice at start-up and the main loop's browser tasks.
+// Back-end choice at start-up and the main loop's browser tasks, posted from its own thread and
+// from others.
 #include "host/host_web_browser.h"
 
 #include <gtest/gtest.h>
@@ -140,15 +141,21 @@
 // ---- Main-loop tasks ---------------------------------------------------------------------------
 
 std::vector<std::string> g_ran;
+// The thread each entry of g_ran was recorded on, at the same index.
+std::vector<std::thread::id> g_ranOn;
 // A task is created with room for this struct. Name holds at most 7 characters and a NUL, and
 // every name used here fits.
 struct Payload {
     char Name[8];
 };
-// Both callbacks append to one list, so tests can check the order and the count of runs and
-// deletes together.
-void Execute(void* data) { g_ran.push_back(std::string("run ") + static_cast<Payload*>(data)->Name); }
-void Delete(void* data) { g_ran.push_back(std::string("delete ") + static_cast<Payload*>(data)->Name); }
+// Both callbacks append to the same lists, so tests can check the order, the count and the thread
+// of runs and deletes together.
+void RecordCall(const char* what, void* data) {
+    g_ran.push_back(std::string(what) + static_cast<Payload*>(data)->Name);
+    g_ranOn.push_back(std::this_thread::get_id());
+}
+void Execute(void* data) { RecordCall("run ", data); }
+void Delete(void* data) { RecordCall("delete ", data); }
 
 // CreateWithSize returns the new task through the out pointer. The task's memory is then written
 // as a Payload, and Execute and Delete read the Name back from the data they receive.
@@ -159,19 +166,39 @@
     return task;
 }
 
+// Runs work on a thread of its own and returns once that thread has ended, so the caller can read
+// g_ran and g_ranOn without a lock.
+template <typename Work>
+void RunOnWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
+}
+
 class MainLoopTaskTest : public ::testing::Test {
   protected:
     const WebBrowserTaskInterface* tasks = HostWebBrowserTask_GetInterface();
+    // The thread that starts the event queue in SetUp, and so the one that flushes it.
+    const std::thread::id owner = std::this_thread::get_id();
     // The thread layer is started before the event queue, and TearDown removes them in the reverse
     // order.
     void SetUp() override {
         ASSERT_EQ(Thread_Init(), 1);
         ASSERT_EQ(EventQueue_Init(), 1);
         g_ran.clear();
+        g_ranOn.clear();
     }
     void TearDown() override {
         EventQueue_Remove();
         Thread_Remove();
+    }
+    // Flushes the queue until g_ran holds count entries. It gives up after 10 seconds, so a task
+    // that never fires ends in a failed check rather than a hang.
+    void FlushUntil(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (g_ran.size() < count && std::chrono::steady_clock::now() < deadline) {
+            EventQueue_Flush(nullptr);
+            if (g_ran.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
@@ -191,14 +218,9 @@
     // One flush runs the task posted without delay and leaves the 60 ms one waiting.
     EventQueue_Flush(nullptr);
     EXPECT_EQ(g_ran, std::vector<std::string>{"run now"});
-    // The polling loop stops after 10 seconds, so a delayed task that never fires ends in a failed
-    // check rather than a hang.
-    const auto deadline = posted + std::chrono::seconds(10);
-    while (g_ran.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EventQueue_Flush(nullptr);
-    }
+    FlushUntil(2);
     EXPECT_EQ(g_ran, (std::vector<std::string>{"run now", "run later"}));
+    EXPECT_EQ(g_ranOn, std::vector<std::thread::id>(2, owner));
     // The queue's clock counts whole milliseconds, and the delay runs from the one the post fell in:
     // up to a millisecond of it may have passed before the post.
     EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(59));
@@ -225,4 +247,89 @@
     ASSERT_EQ(EventQueue_Init(), 1);
 }
 
+TEST_F(MainLoopTaskTest, PostedFromAnotherThreadRunsOnTheOwner) {
+    // The worker creates the task, posts it and lets go of it, and has ended before the flush.
+    RunOnWorker([this] {
+        void* task = NewTask("worker");
+        EXPECT_EQ(tasks->Post(task), 1);
+        tasks->Release(task);
+    });
+    // Posting ran nothing on the worker.
+    EXPECT_TRUE(g_ran.empty());
+    FlushUntil(1);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"run worker"});
+    EXPECT_EQ(g_ranOn, std::vector<std::thread::id>(1, owner));
+    // One more pass does not run it again.
+    EventQueue_Flush(nullptr);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"run worker"});
+}
+
+TEST_F(MainLoopTaskTest, DelayedFromAnotherThreadRunsOnTheOwnerAfterItsDelay) {
+    std::chrono::steady_clock::time_point posted;
+    RunOnWorker([this, &posted] {
+        void* task = NewTask("delayed");
+        posted = std::chrono::steady_clock::now();
+        EXPECT_EQ(tasks->PostDelayed(task, 40), 1);
+        tasks->Release(task);
+    });
+    EXPECT_TRUE(g_ran.empty());
+    FlushUntil(1);
+    // One millisecond less than the delay, as the queue's clock counts whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(39));
+    EXPECT_EQ(g_ran, std::vector<std::string>{"run delayed"});
+    EXPECT_EQ(g_ranOn, std::vector<std::thread::id>(1, owner));
+}
+
+TEST_F(MainLoopTaskTest, TasksOfSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kTasks = 8;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; w++) {
+        workers.emplace_back([this, w] {
+            for (int t = 0; t < kTasks; t++) {
+                void* task = NewTask((std::to_string(w) + "-" + std::to_string(t)).c_str());
+                EXPECT_EQ(tasks->Post(task), 1);
+                tasks->Release(task);
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(g_ran.empty());
+    FlushUntil(kWorkers * kTasks);
+    EXPECT_EQ(g_ranOn, std::vector<std::thread::id>(kWorkers * kTasks, owner));
+    // The workers interleave as the scheduler likes, so only each worker's own tasks have a known
+    // order.
+    for (int w = 0; w < kWorkers; w++) {
+        const std::string prefix = "run " + std::to_string(w) + "-";
+        std::vector<std::string> ran, expected;
+        for (const auto& text : g_ran)
+            if (text.rfind(prefix, 0) == 0) ran.push_back(text);
+        for (int t = 0; t < kTasks; t++) expected.push_back(prefix + std::to_string(t));
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+TEST_F(MainLoopTaskTest, ReferenceKeptPastTheRunCallsNoDelete) {
+    void* task = NewTask("kept");
+    ASSERT_EQ(tasks->Post(task), 1);
+    FlushUntil(1);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"run kept"});
+    // The queue has let go of the task, but the test's reference keeps its data.
+    EXPECT_STREQ(static_cast<Payload*>(task)->Name, "kept");
+    // Delete is for tasks that never ran, so the last Release adds nothing.
+    tasks->Release(task);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"run kept"});
+}
+
+TEST_F(MainLoopTaskTest, ReferenceReleasedOnAnotherThreadLeavesTheTask) {
+    void* task = NewTask("shared");
+    ASSERT_EQ(tasks->AddRef(task), task);
+    // The worker drops the second reference; the test still holds the first.
+    RunOnWorker([this, task] { tasks->Release(task); });
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_STREQ(static_cast<Payload*>(task)->Name, "shared");
+    tasks->Release(task);
+    EXPECT_EQ(g_ran, std::vector<std::string>{"delete shared"});
+}
+
 } // namespace
